When one drawn list holds several entries with the same id, comparing two frames loses some of them. If two entries with one id both disappear, only the first one's old place may be reported, so pixels of the second can stay on the screen. An entry whose id is repeated can also count as newly drawn although it has not changed. Entries of the earlier frame that share an id should each be matched at most once, in draw order, and each one left without a match should be reported as gone. Lists without repeated ids must give the same results as now.

The weakness is in how `Match` handles the stretch between the two ends that it has already walked. It builds `left`, a map from id to one place in `old`, by calling `left.emplace(old[k].id, k)` for each place from `i` up to `m`. On an `unordered_map`, `emplace` does nothing when the key is already present. If two old entries share an id, only the earlier place is stored and the later one is silently forgotten.

That loss has two consequences. The closing loop calls `gone` only for what remains in `left`, so a forgotten old entry is neither matched nor reported as gone. On the other side, the first new entry with that id takes the stored place and `left.erase(it)` drops the key. The next new entry with the same id then finds nothing and goes to `matched` with a null old entry, as if it were drawn for the first time.

Take `i` = 1, `n` = 1 and `m` = 3, where `old[1]` and `old[2]` both have id 7 and lie at x = 20 and x = 40. Today `left` holds only 7 with place 1, the loop over new entries does not run, and `gone` is called for `old[1]` alone. The area at x = 40 is never mentioned, although `Compare` promises to add every place where the lists draw differently. With both places kept under id 7, `gone` is called for `old[1]` and `old[2]`.

Now take old ids 7, 7, 3 and new ids 3, 7, 7, with looks and bounds unchanged, so `i` is 0 and `n` and `m` are 3. Today `places` becomes 2, 0 and the second 7 is passed on as new, which asks for a redraw it does not need. With the places taken in order, `places` becomes 2, 0, 1. The longest increasing run is then 0, 1, both 7s are kept, and only the entry with id 3 counts as moved.

I want the bookkeeping to hold every old place exactly once. A small helper, `Unmatched`, can keep the first remaining place for each id and a chain to the later places with the same id. It fills from the back, so each chain starts at the earliest place. `Take` hands out that place and advances the chain, and `ForEach` visits what is left. An `unordered_multimap` would be shorter to write, but it does not promise that `find` returns the earliest equal entry, and I want the pairing to be predictable. The chain costs one extra vector, and the work stays linear on average.

I considered searching a chain for an entry that is unchanged before falling back to the first one. That could save some damage when one of several equal ids disappears, but it makes the pairing harder to follow. In-order pairing may mark more than strictly needed in that case, yet it misses nothing, because every old entry in the range ends up either matched or gone. The places handed out are also distinct, which the search for an increasing run relies on.

An exhausted id needs care. After its last place is taken, the map still has the key, with `kNone` as its value, so `Take` has to check for that before it indexes `next_`. `ForEach` stops at the same value, so such ids contribute nothing. When no id repeats, each chain has one place and the matches are the same as today. `CountRuns` uses the same matching through `WorldRenderer`, so a repeated entry probably keeps its run count there instead of starting over; whether any renderer repeats ids today still has to be checked.

Tests should pin down both examples: two entries with one id that vanish together must damage both places, and the reordered list must damage only the bounds of the entry with id 3. A third case should move the second of two equal ids while the order also changes, and expect both its old and its new place. A reordered list with unique ids should confirm that ordinary results hold.

@@ -31,6 +31,44 @@
 bool Same(const Entry& a, const Entry& b) {
     return a.look == b.look && SDL_RectEquals(&a.bounds, &b.bounds);
 }
+
+// The places in an old list of the entries still without a match, by id. Entries that share
+// an id are all kept, and taken one by one in draw order.
+class Unmatched {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Holds the places of `old` from `begin` up to, not including, `end`.
+    Unmatched(const std::vector<Entry>& old, size_t begin, size_t end)
+        : begin_(begin), next_(end - begin, kNone) {
+        first_.reserve(end - begin);
+        // From the back, so that each id starts with its earliest place.
+        for (size_t k = end; k-- > begin;) {
+            const auto [it, added] = first_.try_emplace(old[k].id, k);
+            if (added) continue;
+            next_[k - begin] = it->second;
+            it->second = k;
+        }
+    }
+    // Takes out the earliest place left for `id`, or gives kNone.
+    size_t Take(std::uint64_t id) {
+        const auto it = first_.find(id);
+        if (it == first_.end() || it->second == kNone) return kNone;
+        const size_t place = it->second;
+        it->second = next_[place - begin_];
+        return place;
+    }
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& [id, first] : first_)
+            for (size_t k = first; k != kNone; k = next_[k - begin_]) visit(k);
+    }
+
+  private:
+    size_t begin_;
+    std::vector<size_t> next_;  // by place - begin_: the next place with the same id
+    std::unordered_map<std::uint64_t, size_t> first_;
+};
 
 // Marks in `kept` the longest run of `order` (not necessarily adjacent) that increases: the
 // entries whose order among themselves stayed, when `order` holds their places last frame.
@@ -70,30 +108,27 @@
     for (; n > i && m > i && now[n - 1].id == old[m - 1].id; --n, --m)
         matched(now[n - 1], &old[m - 1], false);
     if (i == n && i == m) return;
-    std::unordered_map<std::uint64_t, size_t> left;
-    left.reserve(m - i);
-    for (size_t k = i; k < m; ++k) left.emplace(old[k].id, k);
+    Unmatched left(old, i, m);
     // Of the entries found unchanged in `old` (and where), the fewest that explain the new
     // order count as moved; a changed one is drawn again anyway.
     std::vector<size_t> found, places;
     for (size_t k = i; k < n; ++k) {
-        const auto it = left.find(now[k].id);
-        if (it == left.end()) {
+        const size_t place = left.Take(now[k].id);
+        if (place == Unmatched::kNone) {
             matched(now[k], nullptr, false);
             continue;
         }
-        if (Same(now[k], old[it->second])) {
+        if (Same(now[k], old[place])) {
             found.push_back(k);
-            places.push_back(it->second);
+            places.push_back(place);
         } else {
-            matched(now[k], &old[it->second], false);
+            matched(now[k], &old[place], false);
         }
-        left.erase(it);
     }
     std::vector<bool> kept;
     LongestIncreasing(places, kept);
     for (size_t f = 0; f < found.size(); ++f) matched(now[found[f]], &old[places[f]], !kept[f]);
-    for (const auto& [id, k] : left) gone(old[k]);
+    left.ForEach([&](size_t k) { gone(old[k]); });
 }
 
 }  // namespace
